The UU/XX text code spells out its bit layout inline in both directions. The group sizes of three bytes and four characters are bare numbers in the middle of nested loops. The decoder also mixes character values with negative marker values, which the caller must translate again into a parse result. This makes the layout hard to check and easy to break on one side. Please simplify it so that the group layout is stated in one place and reading a character has one clear "no value" outcome. Encoded text, decoded bytes and refused input must stay exactly as they are.

The encoder and the decoder share one layout: three bytes form 24 bits, and those bits are written as four characters of six bits each. Today BinaryToText packs and splits those bits inside its line loop, and Parse does the reverse inside its own nested loops. The numbers 3, 4, 6, 8, 16, 18 and 63 therefore sit in two distant functions, and a reader has to match them up to see that they describe the same thing.

The encoder loop carries a second burden. Its inner index i runs over the group, but it is compared with count and added to line, because the code keeps offsets into the whole input rather than a view of the current line. The expression that supplies zero bytes for a short group is correct, but it takes some effort to confirm that bytes[line + i] never reads past the end.

In Parse the awkward part is next_value. It returns an int that is either a character value, kEndOfText or kLineBreak, so two unrelated negative constants travel in the same channel as the data. The group loop then compares against both and maps them by hand to ParseResult::kBrokenLine and ParseResult::kTruncated. The outer loop compares against kEndOfText as well, and it has to write next_value(false) twice in its header.

The two markers carry no information that Parse does not already have. When next_value stops at a line break, position still points at that character, so it is less than text.size(). When the input runs out, position equals text.size(). So next_value can return std::optional<int>, and the one place that cares about the reason can look at position. The outer loop becomes a while that reads a length until there is none, which removes the repeated call.

I considered letting next_value return a ParseResult and hand the value out through a reference. That would keep the reason explicit, but the outer loop would then have to treat kTruncated as a normal end, which is misleading. I also considered pulling the whole group read into a helper outside the class. Such a helper would need ValueOf, which is private, and the header should not change for a tidy-up. The lambda therefore stays, and only the pure bit work moves out.

That bit work becomes two small functions in the unnamed namespace, next to constants for the group sizes. AppendGroupText takes up to three bytes and appends four characters, and AppendGroupBytes takes the 24 bits and a count and appends that many bytes. With both directions side by side, the shifts 18 - 6 * c and 16 - 8 * b can be checked against each other at a glance. BinaryToText then works on a substr of at most kLineBytes bytes and on substr groups within it, and substr already shortens the last piece.

Take "abc" as an example. The present encoder has count 3, writes the length character, builds 0x616263 and splits it into 24, 22, 9 and 35, which gives "#86)C" in UU text. In the new form, line has size 3, its only group is the full "abc", and AppendGroupText computes the same 24 bits and the same four values. For the single byte "a", both forms use 1 as the length value and build 0x610000, so the four values are 24, 16, 0 and 0. An empty input enters no loop in either form and gives empty text.

For decoding, consider "#86)C" cut down to "#86". The length is 3, the first two values are read, and the third call finds the end. The present code gets kEndOfText and returns kTruncated. In the new code the optional is empty and position is 3, equal to text.size(), so the result is again kTruncated. With "#86\n)C" the third call stops at index 3 of a six-character text, so the present code returns kBrokenLine through kLineBreak, and the new code returns it because position is less than text.size(). A line break as the very last character behaves the same way, since position then stays one short of the size.

Some details have to survive. A length above kLineBytes must still be refused before any group is read. A length of 0 must still take no groups, so that the next value character is read as a length again. A decoded value of 0 needs care as well: the tests must be on whether the optional holds something, not on the number in it, because 0 is a legal value both for a length and inside a group. In both loops the condition checks the optional itself, so a 0 does not end the reading early.

Bytes decoded before a truncated end also have to remain in the output parameter. Callers rely on that: decoding "M86)C" as UU text is expected to give "abc" although the line stops early. AppendGroupBytes writes straight into bytes once its group is complete, so whole groups read before the end are kept as they are now. An incomplete group still contributes nothing, because the return comes before the append.

The existing tests already cover the cut-off line, a refused length and broken text, and the fuzz target requires that decoded bytes survive encoding. A sharper test would pin down the pair that now depends on position: the same unfinished group once with nothing after it and once followed by a single line break, where the first gives a partial result and the second is probably refused with EStringFormat. Encoding inputs of 1, 2, 3, 45 and 46 bytes would pin down the short group and the line boundary. The only new dependency is the standard optional header.

@@ -6,6 +6,7 @@
  * while TextToBinary also returns what came before a truncated end.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/crypto/text_formats.h"
 
@@ -14,8 +15,27 @@
 
 constexpr int kLineBytes = 45;
 constexpr int kValues = 64;
-constexpr int kEndOfText = -1;
-constexpr int kLineBreak = -2;
+// A group is three bytes taken as 24 bits, the first byte highest, and written as four characters
+// of six bits each.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+// Appends the characters for a group of up to three bytes. A short group is filled up with zero
+// bytes and still written as four characters; the length character tells the decoder how many
+// bytes count.
+void AppendGroupText(std::string_view group, std::string_view digits, std::string& text) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kGroupBytes; ++i) {
+    bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  // For "abc" the 24 bits split into 24, 22, 9 and 35, which gives "86)C" in UU text.
+  for (int c = 0; c < kGroupChars; ++c) text += digits[bits >> (18 - 6 * c) & (kValues - 1)];
+}
+
+// The reverse: appends the first count bytes of a group's 24 bits.
+void AppendGroupBytes(uint32_t bits, int count, std::string& bytes) {
+  for (int b = 0; b < count; ++b) bytes += static_cast<char>(bits >> (16 - 8 * b));
+}
 
 }  // namespace
 
@@ -30,19 +50,11 @@
 std::string TStringFormat_UU::BinaryToText(std::string_view bytes) const {
   const std::string_view digits = Alphabet();
   std::string text;
-  for (size_t line = 0; line < bytes.size(); line += kLineBytes) {
-    const size_t count = std::min<size_t>(kLineBytes, bytes.size() - line);
-    text += digits[count];
-    // A short last group is filled up with zero bytes and still written as four characters; the
-    // length character tells the decoder how many bytes count.
-    for (size_t group = 0; group < count; group += 3) {
-      uint32_t bits = 0;
-      for (size_t i = group; i < group + 3; ++i) {
-        bits = bits << 8 | (i < count ? static_cast<unsigned char>(bytes[line + i]) : 0u);
-      }
-      // For "abc" the 24 bits split into 24, 22, 9 and 35, which gives "86)C" after the length
-      // character "#".
-      for (int c = 0; c < 4; ++c) text += digits[bits >> (18 - 6 * c) & 63];
+  for (size_t start = 0; start < bytes.size(); start += kLineBytes) {
+    const std::string_view line = bytes.substr(start, kLineBytes);
+    text += digits[line.size()];
+    for (size_t group = 0; group < line.size(); group += kGroupBytes) {
+      AppendGroupText(line.substr(group, kGroupBytes), digits, text);
     }
   }
   return text;
@@ -59,33 +71,33 @@
                                                       std::string& bytes) const {
   size_t position = 0;
   // The value of the next value character, other characters skipped. Within
-  // a line a line break is not skipped: it ends the line.
-  auto next_value = [&](bool within_line) -> int {
+  // a line a line break is not skipped: it ends the line. When there is no
+  // value, position stays at that line break or at the end of the text.
+  auto next_value = [&](bool within_line) -> std::optional<int> {
     for (; position < text.size(); ++position) {
-      if (within_line && (text[position] == '\n' || text[position] == '\r')) return kLineBreak;
+      if (within_line && (text[position] == '\n' || text[position] == '\r')) break;
       const int value = ValueOf(text[position]);
       if (value >= 0) {
         ++position;
         return value;
       }
     }
-    return kEndOfText;
+    return std::nullopt;
   };
   // A length of 0 takes no groups, so the next value character is read as a length again.
-  for (int length = next_value(false); length != kEndOfText; length = next_value(false)) {
-    if (length > kLineBytes) return ParseResult::kBadLength;
-    for (int remaining = length; remaining > 0; remaining -= 3) {
+  while (const std::optional<int> length = next_value(false)) {
+    if (*length > kLineBytes) return ParseResult::kBadLength;
+    for (int remaining = *length; remaining > 0; remaining -= kGroupBytes) {
       uint32_t bits = 0;
-      for (int c = 0; c < 4; ++c) {
-        const int value = next_value(true);
-        if (value == kLineBreak) return ParseResult::kBrokenLine;
-        if (value == kEndOfText) return ParseResult::kTruncated;
-        bits = bits << 6 | static_cast<uint32_t>(value);
+      for (int c = 0; c < kGroupChars; ++c) {
+        const std::optional<int> value = next_value(true);
+        if (!value) {
+          return position < text.size() ? ParseResult::kBrokenLine : ParseResult::kTruncated;
+        }
+        bits = bits << 6 | static_cast<uint32_t>(*value);
       }
       // With remaining at 1 all four characters are consumed but only one byte is kept.
-      for (int b = 0; b < std::min(3, remaining); ++b) {
-        bytes += static_cast<char>(bits >> (16 - 8 * b));
-      }
+      AppendGroupBytes(bits, std::min(kGroupBytes, remaining), bytes);
     }
   }
   return ParseResult::kComplete;
